Reloading a formula whose text has a mistake loses the user's parameter values for good. The failed compile leaves an empty parameter list, so once the text is corrected and reloaded there is nothing left to carry over, and each parameter comes back as the entry defines it. Values set before the failed reload should return on a later reload of the same entry that compiles, wherever name and type still match, even after several failures in a row. Selecting a different entry or clearing the source should discard them. A formula that failed to compile should still show its error and an empty parameter list.

A reload is meant to keep parameter values whose name and type survive, and the editor relies on that when it calls ReloadSource after the user saves a formula. The promise holds only while every compile succeeds. Editing a formula normally passes through broken states, so the case that matters most to a user is the one where the values disappear.

The cause is in Compile. It moves the current list into oldParams, a local variable, and puts a new list in Params. When the parse raises ECompileError, the handler calls GenerateEmpty, which clears the parameters, and then records the error. The function then ends and oldParams is destroyed with it. That was the last copy of the user's values.

The next reload starts from that damaged state. It moves the empty Params into oldParams, compiles the corrected text, and has nothing to copy. FKeepValues is doing its job here, but the list it copies from no longer holds anything.

Take an entry "Sample" with a float parameter bailout that defaults to 4, which the user has set to 128. A reload with a missing parenthesis fails and leaves no parameters. The user adds the parenthesis and reloads. Under the present lines bailout is 4. Under the new lines the first failure sets the list holding 128 aside, the second reload takes it back as oldParams, and bailout is 128 again.

The simplest idea is to leave the old parameters in Params after a failure. I reject it because an object with a compile error has an empty parameter list by contract, and the forms and tests probably depend on that. Showing parameters that belong to no compiled program would also be misleading. The values have to wait somewhere that GetParams does not expose.

I keep them in a list private to this source file, keyed by the object's address, much as the list of compiled objects is already a process-wide structure behind a lock. A member of TLexical would also work, but it would change a class that every formula type derives from, for a state that only an object with a failed reload ever has. The price of my choice is one map lookup per compile, which is negligible next to parsing or copying a program.

Each stored item carries the file name and entry name as well as the parameter list. Take removes the object's item whatever it holds, and returns the list only when both names match the object's current source. A compile of another entry therefore discards the old values whether it succeeds or fails, and returning to the first entry later does not bring stale values back.

Several failures in a row need care, because the second failing reload starts with an empty Params. If it stored that list, it would overwrite the good values. So Compile first asks for values already waiting, lets them replace oldParams when there are any, and puts the same list back if this compile fails too. With bailout at 128, two broken reloads followed by a good one still give 128. Add also ignores an empty list, so a formula without parameters leaves no item behind.

The messages form calls Compile directly, without a reload, so FKeepValues is probably false at that point. If such a compile fails, the waiting values must survive it, which is why keepOnFailure becomes true whenever values were waiting, and not only when FKeepValues is set. If it succeeds, the waiting values are dropped unused: the object then has a live parameter list of its own, and that list is what a later reload should start from.

Both failure handlers have to set the values aside. The catch-all handler also empties the parameters before it rethrows, and a failure such as running out of memory deserves the same treatment as a syntax error. I do it first in each handler. In the ECompileError case this matters because recording the error notifies observers, and an observer that compiles the same object again should find the values already in place.

Setting values aside must not replace the failure being handled with another one. Copying the names and inserting into the map can both run out of memory, so Add is noexcept and swallows such an exception. The user then loses the values, which is what happens on every failed reload today. Add also clears the list's OnChange, so that nothing done to a stored list can queue a change on the object it came from.

Lifetime follows the existing list. InitializeCompLexical creates the new one if it is missing, and FinalizeCompLexical deletes it together with any values still in it. Outside that span the pointer is null and each use checks for it, so objects still compile and a failed reload simply loses its values as it does now. The destructor drops the object's item, which matters because a new object at the same address could otherwise inherit it. The clear branch in Compile drops it too, since an object without a source has no entry to return to.

The new list has its own critical section. Formulas are compiled on several threads, and two of them may fail at the same time, so the map needs protection. The compile lock would be the wrong one, because code generation holds it for its whole length. In Take, the removed item is declared outside the locked block, so a list that turns out to belong to another source is freed after the lock is released.

A test should set a value that differs from the default, reload a broken text, and check that HasError is set and the parameter list is empty; then it should reload the corrected text and expect the value back. Variants should cover two failures in a row, a direct Compile between the failure and the good reload, and a parameter whose type changes in the corrected text, which should keep what the compile gives it. Two more should select another entry, or clear the source, after the failure, then return to the first entry with SetSource and reload, and expect the defaults.

@@ -4,12 +4,15 @@
  * results instead of parsing again. Changes to a TLexical are graded by level and batched between
  * BeginUpdate and EndUpdateWithCaption; ApplyChanges then runs the highest pending level, firing
  * events around Compile or GenerateCode. A failed compile leaves an empty parameter list and a
- * recorded error, while a failed generation is recorded without setting HasError.
- * InitializeCompLexical creates the list and registers the helpers generated code uses to name its
- * formula.
+ * recorded error, while a failed generation is recorded without setting HasError. When a reload
+ * fails to compile, the parameter values from before it are set aside, and a later reload of the
+ * same entry that compiles takes them back.
+ * InitializeCompLexical creates the list of compiled objects and the list of values set aside, and
+ * registers the helpers generated code uses to name its formula.
  */
 #include "CompLexical.h"
 
+#include <map>
 #include <typeinfo>
 
 #include "CompEntries.h"
@@ -23,6 +26,59 @@
 // Created by InitializeCompLexical and deleted by FinalizeCompLexical; outside that span
 // CompiledObjects() returns null, and each caller here checks for it.
 TCompiledObjectList *CompiledObjectList = nullptr;
+
+// The parameter values of objects whose reload failed to compile, at most one list per object.
+// They wait here because the object itself has an empty parameter list after a failed compile.
+class TKeptValueList {
+public:
+    // Sets Params aside for the current source of Object. It runs while a compile failure is
+    // being handled, so it never raises: without memory the values are lost.
+    void Add(const TLexical &Object, std::unique_ptr<TParamList> Params) noexcept {
+        try {
+            if (!Params || Params->GetCount() == 0)
+                return;
+            // The list no longer belongs to the object, so its changes must not reach it.
+            Params->OnChange = nullptr;
+            TItem item{Object.GetFileName(), Object.GetEntryName(), std::move(Params)};
+            TScopeLock<TCriticalSection> lock(FLock);
+            FItems.insert_or_assign(&Object, std::move(item));
+        } catch (...) {
+            // The compile failure is the one to report.
+        }
+    }
+
+    // Removes what is set aside for Object and returns it, or null when there is nothing or when
+    // it belongs to another source than the current one.
+    std::unique_ptr<TParamList> Take(const TLexical &Object) {
+        // Declared outside the lock, so values that are not returned are freed after its release.
+        TItem item;
+        {
+            TScopeLock<TCriticalSection> lock(FLock);
+            auto it = FItems.find(&Object);
+            if (it == FItems.end())
+                return nullptr;
+            item = std::move(it->second);
+            FItems.erase(it);
+        }
+        if (item.FileName != Object.GetFileName() || item.EntryName != Object.GetEntryName())
+            return nullptr;
+        return std::move(item.Params);
+    }
+
+    void Drop(const TLexical &Object) { Take(Object); }
+
+private:
+    struct TItem {
+        std::string FileName;
+        std::string EntryName;
+        std::unique_ptr<TParamList> Params;
+    };
+    TCriticalSection FLock;
+    std::map<const TLexical *, TItem> FItems;
+};
+
+// Lives as long as CompiledObjectList. Without it a failed reload loses the values.
+TKeptValueList *KeptValueList = nullptr;
 
 // Folder levels searched below each formula folder; deeper trees (or folder links that loop)
 // are not followed further.
@@ -126,9 +182,11 @@
 } // namespace
 
 void InitializeCompLexical() {
-    // Calling this again keeps the list that already exists.
+    // Calling this again keeps the lists that already exist.
     if (!CompiledObjectList)
         CompiledObjectList = new TCompiledObjectList;
+    if (!KeptValueList)
+        KeptValueList = new TKeptValueList;
     TRoutineFormulaInfo info;
     info.GetPrintString = LexicalPrintString;
     info.GetNames = LexicalNames;
@@ -138,6 +196,8 @@
 void FinalizeCompLexical() {
     // Empty helpers are registered before the list is freed.
     SetRoutineFormulaInfo(TRoutineFormulaInfo());
+    delete KeptValueList;
+    KeptValueList = nullptr;
     delete CompiledObjectList;
     CompiledObjectList = nullptr;
 }
@@ -164,6 +224,9 @@
     // destruction has begun.
     if (TCompiledObjectList *list = CompiledObjects())
         list->Remove(this);
+    // A later object at the same address must not find this one's values.
+    if (KeptValueList)
+        KeptValueList->Drop(*this);
     // Whichever threads follow this object stop following it.
     if (TErrorManager *messages = ErrorManager())
         messages->Forget(this);
@@ -478,12 +541,26 @@
         if (list)
             list->Remove(this);
         GenerateEmpty();
+        if (KeptValueList)
+            KeptValueList->Drop(*this);
         FClearRequested = false;
         return;
     }
 
     // The old list is kept so FKeepValues can copy its values into the new one.
     std::unique_ptr<TParamList> oldParams = std::move(Params);
+    bool keepOnFailure = FKeepValues;
+    // Values that an earlier failed reload of this entry set aside replace the list that failure
+    // emptied. They wait on if this compile fails too, even when it is not a reload.
+    if (KeptValueList)
+        if (std::unique_ptr<TParamList> waiting = KeptValueList->Take(*this)) {
+            oldParams = std::move(waiting);
+            keepOnFailure = true;
+        }
+    auto setValuesAside = [&]() {
+        if (keepOnFailure && KeptValueList)
+            KeptValueList->Add(*this, std::move(oldParams));
+    };
     FNoSource = false;
     Params = NewParamList();
     // Parameter changes made while the program is built are part of the compile, never a
@@ -522,11 +599,15 @@
         if (!reused)
             CompileFromSource();
     } catch (const ECompileError &error) {
+        // The values are set aside first: recording the error notifies observers, and one of them
+        // may compile this object again.
+        setValuesAside();
         // A compile error leaves an empty parameter list and is recorded, not rethrown.
         GenerateEmpty();
         RecordCompileError(error);
         failed = true;
     } catch (...) {
+        setValuesAside();
         try {
             // Any other failure also leaves an empty parameter list before it propagates.
             GenerateEmpty();
